The POSIX Env tests cover positioned transfers, wildcard search, unique names and shared mappings, but they leave out how a file is created, cut, replaced and identified. A wrong open flag or a rename that loses the old file would go unnoticed. Please cover exclusive, truncating and private opens, cutting and extending a file, renaming over an existing file and from a missing one, and the file state given by path and by descriptor. Also check that a unique name can really be claimed, and what a short write leaves on disk. Existing checks must stay.

The opening comment states what these tests are for: positioned reads and writes, wildcard search, unique names and shared mappings on real files. The Env interface promises more than that. It has flags for exclusive and private creation, Truncate, Rename, and the pair StatPath and StatFile, which report which file a name or a descriptor refers to. The comment mentions none of these, and they are the services whose failure does the most harm, because they decide whether existing data survives.

The round-trip test shows the gap in a small way. It writes four bytes at offset 4 of an empty file and expects Length to return 8, then ends that block after a read that cannot fill its buffer. Nothing there asks for the state of the file, so a StatFile that reported a stale size, or a StatPath that disagreed with it, would pass. After Remove, the test checks that an open for reading fails, but it does not check that StatPath also reports the file as missing.

I add cases to this test file instead of reaching for a mock. The contracts in question are about what the file system does: which inode a name leads to, which bytes remain, which permission bits are set. A wrapper that records calls would only show that the right method was called. The tests already run in a ScopedTempDir, so real files cost little, and each case starts from an empty directory.

Several cases need the state of a path and have no use for a failed lookup, so I want one small helper, StateOf, next to Bytes. It calls StatPath through CurrentEnv and records a failed expectation together with the path if the call returns false. In that case it returns a FileState with its default values, whose size is -1, so a later size check fails as well instead of passing by accident. Going through CurrentEnv matters, because the same helper then works when a FaultEnv is installed.

In the round trip, the descriptor and the path refer to the same file at that moment, and no write happens between the two queries. I can therefore compare the two FileState values whole, with the device, inode, size and both times included. The size must be 8, for the same reason that Length is 8. This is stricter than SameFile and still safe, since reading a file does not alter its modification or change time. Once the file is removed, StatPath must return false.

The open flags deserve a test of their own, because kOpenExclusive and kOpenTruncate change what happens to a file that already exists. Take a file f that holds abc. An open with kOpenReadWrite, kOpenCreate and kOpenExclusive must fail, while the same open without kOpenExclusive must succeed, and after both the bytes are still abc. An open with kOpenTruncate then leaves a size of 0, and SameFile against the earlier state must hold, because the flag cuts the file and does not substitute a new one. If the exclusive flag were dropped by mistake, the first of these checks would fail at once.

For kOpenPrivate the interface promises mode 0600. Comparing the whole mode for equality would tie the test to the umask of whoever runs it, since an unusual umask can clear owner bits too. I only require that no group and no other permission bit is set, which holds under any umask and is the part of the promise that matters. The <filesystem> header is already included, so std::filesystem::status gives the permissions without a new dependency.

Truncate works in both directions, and the second direction is where a subtle mistake could hide. Starting from abcd, cutting to 2 must give a length of 2. Extending to 5 must then give a and b followed by three zero bytes. An implementation that only tracked a length and left the old bytes in place would bring c and d back, so I read the final content in full instead of looking only at the size.

For Rename, I give the source three bytes and the target four, so that the two files differ in size as well as in identity. Before the rename I take the state of the source and open the target for reading. Afterwards the source name must be gone, and the target name must lead to the file that the source name had. The descriptor opened earlier must still refer to the replaced file, with its size of 4, since the interface says that a reader finds either the old file or the new one whole. I do not try to catch a reader in the middle of the rename: such a test would depend on timing and would prove little when it passed.

A failed rename has its own promise, namely that nothing changes. Renaming a missing source onto the target must return false, and the target must still read as the three bytes that the successful rename put there. Checking the content as well as the return value guards against an implementation that removes the target first and only then finds that it has no source.

The unique-name test currently checks that the chosen name does not exist yet. That is a statement about one moment; what a caller needs is to be able to take the name. An exclusive create of that name should succeed in the private temporary directory, and a second request with the same template must return something different, because the first name now belongs to a file. Both follow from the promise that no file of the resulting name exists.

The fault test allows three bytes in total. A write of abcd returns 3, and the following WriteAt of two bytes at offset 0 fails. Those checks look only at return values. Asking for the state of x must give a size of 3, which confirms that the short write really stored its part and that the failed one did not lengthen the file. Finally, the opening comment has to list the wider scope, or it would understate what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the POSIX Env on real files: positioned reads and writes, wildcard search, unique names
- * and shared mappings. Calls go either through File or straight to CurrentEnv. The last test
+ * Checks the POSIX Env on real files: positioned reads and writes, open flags, truncation, renaming,
+ * file states, wildcard search, unique names and shared mappings. Calls go either through File or
+ * straight to CurrentEnv. The last test
  * installs a FaultEnv with ScopedEnv, which must come before the file is opened, so that both
  * routes meet the simulated limits.
  */
@@ -21,6 +22,13 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// The state of the file at `path`. If there is none, the test fails and the size returned is -1.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_TRUE(CurrentEnv().StatPath(path, &state)) << path;
+  return state;
+}
+
 TEST(PosixEnv, FileRoundTripAndLength) {
   testing::ScopedTempDir dir;
   {
@@ -35,11 +43,71 @@
     EXPECT_EQ(buf[4], std::byte{'a'});
     // File::ReadAt succeeds only if it fills the whole buffer; 8 bytes from offset 6 cannot.
     EXPECT_FALSE(f.ReadAt(6, buf));  // only 2 bytes left
+    // The descriptor and the path lead to one file, so both give the same state.
+    FileState byDescriptor;
+    ASSERT_TRUE(CurrentEnv().StatFile(f.fd(), &byDescriptor));
+    EXPECT_EQ(byDescriptor.size, 8);
+    EXPECT_EQ(byDescriptor, StateOf("a.dat"));
   }
   EXPECT_TRUE(CurrentEnv().Exists("a.dat"));
   EXPECT_TRUE(CurrentEnv().Remove("a.dat"));
   EXPECT_FALSE(CurrentEnv().Remove("a.dat"));
   EXPECT_FALSE(File::Open("a.dat", kOpenRead).is_open());
+  FileState gone;
+  EXPECT_FALSE(CurrentEnv().StatPath("a.dat", &gone));
+}
+
+TEST(PosixEnv, OpenFlagsDecideWhatAnExistingFileKeeps) {
+  testing::ScopedTempDir dir;
+  const std::vector<std::uint8_t> content = {'a', 'b', 'c'};
+  testing::WriteFileBytes("f", content);
+  // An exclusive create refuses the file and a plain one opens it; neither touches its bytes.
+  EXPECT_FALSE(File::Open("f", kOpenReadWrite | kOpenCreate | kOpenExclusive).is_open());
+  EXPECT_TRUE(File::Open("f", kOpenReadWrite | kOpenCreate).is_open());
+  EXPECT_EQ(testing::ReadFileBytes("f"), content);
+  // Truncation empties the file that is there; it does not put a new one in its place.
+  const FileState before = StateOf("f");
+  EXPECT_TRUE(File::Open("f", kOpenReadWrite | kOpenTruncate).is_open());
+  EXPECT_EQ(StateOf("f").size, 0);
+  EXPECT_TRUE(StateOf("f").SameFile(before));
+  // Only the group and other bits are checked, since the umask may clear owner bits as well.
+  ASSERT_TRUE(File::Open("p", kOpenReadWrite | kOpenCreate | kOpenPrivate).is_open());
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status("p").permissions() & (perms::group_all | perms::others_all),
+            perms::none);
+}
+
+TEST(PosixEnv, TruncateCutsAndExtendsWithZeros) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("t", {'a', 'b', 'c', 'd'});
+  File f = File::Open("t", kOpenReadWrite);
+  ASSERT_TRUE(f.is_open());
+  ASSERT_TRUE(CurrentEnv().Truncate(f.fd(), 2));
+  EXPECT_EQ(f.Length(), 2);
+  // The bytes cut off do not come back when the file grows again.
+  ASSERT_TRUE(CurrentEnv().Truncate(f.fd(), 5));
+  EXPECT_EQ(testing::ReadFileBytes("t"), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
+}
+
+TEST(PosixEnv, RenamePutsTheFileInPlaceOfTheTarget) {
+  testing::ScopedTempDir dir;
+  Env& env = CurrentEnv();
+  testing::WriteFileBytes("new", {'n', 'e', 'w'});
+  testing::WriteFileBytes("table", {'o', 'l', 'd', '!'});
+  const FileState fresh = StateOf("new");
+  // Opened before the rename, this descriptor stays with the file that is replaced.
+  File reader = File::Open("table", kOpenRead);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(env.Rename("new", "table"));
+  EXPECT_FALSE(env.Exists("new"));
+  EXPECT_TRUE(StateOf("table").SameFile(fresh));
+  FileState replaced;
+  ASSERT_TRUE(env.StatFile(reader.fd(), &replaced));
+  EXPECT_FALSE(replaced.SameFile(fresh));
+  EXPECT_EQ(replaced.size, 4);
+  // A rename that fails leaves the target as it was.
+  EXPECT_FALSE(env.Rename("missing", "table"));
+  EXPECT_EQ(testing::ReadFileBytes("table"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(PosixEnv, FindFilesMatchesShellWildcards) {
@@ -72,6 +140,11 @@
   EXPECT_NE(name.substr(4), "XXXXXX");
   // Only a free name is chosen; no file is created under it.
   EXPECT_FALSE(CurrentEnv().Exists(name));
+  // So an exclusive create can take the name, and the next one chosen has to differ.
+  EXPECT_TRUE(File::Open(name, kOpenReadWrite | kOpenCreate | kOpenExclusive).is_open());
+  std::string next = "velmXXXXXX";
+  ASSERT_TRUE(CurrentEnv().UniqueName(&next));
+  EXPECT_NE(next, name);
   std::string bad = "velmXXXX";
   EXPECT_FALSE(CurrentEnv().UniqueName(&bad));
 }
@@ -111,6 +184,8 @@
   // The first write used up the three bytes allowed, so even two more fail: the limit counts the
   // total, not each call.
   EXPECT_FALSE(f.WriteAt(0, Bytes("ab")));
+  // The file holds the three bytes of the short write and no more.
+  EXPECT_EQ(StateOf("x").size, 3);
   DiskSpace space;
   ASSERT_TRUE(CurrentEnv().FreeSpace(&space));
   EXPECT_EQ(space.bytesPerSector * space.sectorsPerCluster * space.freeClusters, 1024u);
